In `StateFromPosition`, the code that copies hole counts and waiting blocks mixes signed and unsigned integers. Sizes and an index are cast to `int` by hand, and the limit on a hole's count is a bare 255 with no visible tie to the stored type. We want these checks and loops to read plainly, with every accepted position, error and message text unchanged, so the rules are easier to trust.

The two list checks in `StateFromPosition` cast `size()` to `int` so that they can be compared with `board.NumHoles()` and `board.NumButtons()`, which both return `int`. The loops right after them then count in `size_t`, so the button index has to be cast back to `int` for `board.SlotOf`. The same quantity changes type twice within a few lines, and a reader has to check each cast to see that none of them matters. The hole count has a related problem: it is compared with 0 and 255, and only the later cast to `uint8_t` explains where 255 comes from.

The file already relies on C++20 through `starts_with`, so the standard library has direct replacements. `std::ssize` gives a signed size that compares with an `int` without a cast, and an `int` index then runs through both loops and goes straight into `SlotOf`. `std::in_range<uint8_t>(count)` asks the question the code really means, namely whether the value fits the byte it is about to be stored in. I include `<iterator>` and `<utility>` explicitly for these two functions rather than rely on other headers to bring them in.

I considered `std::cmp_greater` for the two size checks. It would remove those casts, but the loops would stay in `size_t` and the cast for `SlotOf` would remain, so it solves only half of the problem. Storing each size in a named `int` would still need a cast per list. An `int` index is safe here because each loop starts only after its list is known to be no longer than the board's own `int` count. I also name the indices `hole` and `button`, and I brace the outer button loop and the multi-line throw, because the present nesting of an unbraced `for` around a braced one is easy to misread.

Results stay the same. For a board with two holes, `HoleCounts` of `{0, 0, 0}` is refused today because 3 is greater than 2, and the signed comparison gives the same answer with the same message. A first count of 256 fails `count > 255` today and fails `std::in_range<uint8_t>` afterwards, and both give "hole 0 has a count out of range". A count of -1 is likewise refused both ways, while 0 and 255 are accepted both ways. An empty list still passes its check and its loop does nothing.

The existing tests already expect `LayoutError` for one hole too many and for a waiting block whose direction has no dispenser, and both must keep passing. The boundary of the hole count is the part most worth pinning down further: -1 and 256 should throw, and 0 and 255 should arrive unchanged in `HoleCount`. The order of the checks also stays as it is, so a position with several faults still reports the same one first.

@@ -5,6 +5,9 @@
  * sorts the result into won, a button to tap, no way left, or unknown.
  */
 #include "tools/solver/Hint.h"
+
+#include <iterator>
+#include <utility>
 
 namespace bp::tools {
 
@@ -20,24 +23,26 @@
         s.Z[s.NumBlocks] = static_cast<int8_t>(p.Z);
         ++s.NumBlocks;
     }
-    if (static_cast<int>(position.HoleCounts.size()) > board.NumHoles())
+    if (std::ssize(position.HoleCounts) > board.NumHoles())
         throw LayoutError("the position has more holes than the layout");
-    for (size_t h = 0; h < position.HoleCounts.size(); ++h) {
-        int count = position.HoleCounts[h];
-        if (count < 0 || count > 255)
-            throw LayoutError("hole " + std::to_string(h) + " has a count out of range");
-        s.HoleCount[h] = static_cast<uint8_t>(count);
+    for (int hole = 0; hole < std::ssize(position.HoleCounts); ++hole) {
+        int count = position.HoleCounts[hole];
+        if (!std::in_range<uint8_t>(count)) // the state keeps each count in a byte
+            throw LayoutError("hole " + std::to_string(hole) + " has a count out of range");
+        s.HoleCount[hole] = static_cast<uint8_t>(count);
     }
-    if (static_cast<int>(position.WaitingWays.size()) > board.NumButtons())
+    if (std::ssize(position.WaitingWays) > board.NumButtons())
         throw LayoutError("the position has more buttons than the layout");
-    for (size_t b = 0; b < position.WaitingWays.size(); ++b)
-        for (int direction : position.WaitingWays[b]) {
-            int slot = board.SlotOf(static_cast<int>(b), direction);
-            if (slot < 0)
-                throw LayoutError("button " + std::to_string(b) + " has no dispenser facing direction " +
-                                  std::to_string(direction));
+    for (int button = 0; button < std::ssize(position.WaitingWays); ++button) {
+        for (int direction : position.WaitingWays[button]) {
+            int slot = board.SlotOf(button, direction);
+            if (slot < 0) {
+                throw LayoutError("button " + std::to_string(button) +
+                                  " has no dispenser facing direction " + std::to_string(direction));
+            }
             ++s.Waiting[slot];
         }
+    }
     return s;
 }
 
